In the history list, a row under the mouse pointer looks exactly like any other row. Only selection or focus changes its colours, so it is hard to see which entry a click would pick, especially when neighbouring thumbnails look alike. Please give an enabled row that the view reports as being under the pointer a look between the plain one and the chosen one, in both the background and the thumbnail's outline. It should follow the palette. Selected or focused rows, rows away from the pointer, and disabled rows must keep the colours they have today.

The row's colours in paint depend on one boolean. `chosen` is true when `option.state` contains `QStyle::State_Selected` or `QStyle::State_HasFocus`, and `edge`, `middle` and `frame` are each picked by a ternary on it. `QStyle::State_MouseOver` is not part of that test, so a row the view marks as being under the pointer gets the same three colours as an idle row. The delegate already receives what it needs and simply does not use it.

The need is for a third look, and the three ternaries do not stretch to that well. Nesting a second condition into each of them would repeat the same decision three times and make the precedence between selection and pointer hard to read. I prefer to make that decision once, as a `RowLook` value returned by `lookOf`, and then derive all the colours for that look in `coloursOf`.

Precedence matters, because a view can set several state flags together. The test for selection or focus comes first in `lookOf`, so a chosen row under the pointer stays chosen, with exactly its present colours. If the hover look won instead, a selected row would become paler when the user points at it, which would read as if it had lost its selection. The existing rule that focus alone is enough for the chosen look moves along with its comment.

For a row that is not chosen, I require `State_Enabled` together with `State_MouseOver`. The hover look tells the user that a click here does something, and a disabled row should not promise that. The chosen test does not look at `State_Enabled` today and I leave it that way, since a disabled row that has the focus should keep its present appearance.

I do not want a new fixed hover colour, because the backgrounds come from the palette and a constant would clash with a dark theme. Mixing the plain colours with the chosen ones through `BlendColors` keeps the hover look between two looks that the palette already defines. The share is 30 percent, named `kHoverShare`: enough to notice, yet well short of what a selected row shows. If the highlight colour is close to the base colour, the hover look is weak too, but then the selection is equally weak.

The outline has to take part as well. The thumbnail box is fitted to the row height less two pixels, so a picture with the right proportions can cover nearly the whole row and hide most of the background. The frame is therefore mixed with the same share. For that, the frame has to be a `ColorRef` like the other two colours, and it becomes a `QColor` only when the pen is set. The fixed values 128 and 255 in the red channel stay as they are for plain and chosen rows.

Take a palette with white `Base` and `Light`, `Button` at (240, 240, 240) and `Highlight` at (0, 120, 214), and an enabled row whose state also has `State_MouseOver` but neither selection nor focus. Under the present lines `chosen` is false, so `edge` is (245, 245, 245), `middle` is (255, 255, 255) and `frame` is (128, 0, 0), the same as for an idle row. With the hover look, `edge` becomes (171, 207, 235), `middle` becomes (188, 219, 244) and the frame becomes (166, 0, 0).

With the same palette, a selected row has the edge (0, 120, 214), the middle (33, 137, 219) and the frame (255, 0, 0) today. It keeps these values with or without `State_MouseOver`, because `lookOf` returns `RowLook::Chosen` before it looks at the pointer. The hover figures above start from the already truncated plain and chosen colours, so each channel is truncated a second time. That can cost one step in a channel, which nobody will see in a background.

With the colours held as `ColorRef`, the `plain` overload that takes a `QColor` has no use left. It sits in the anonymous namespace, so keeping it would probably trigger an unused function warning, and I drop it. The overload for `ColorRef` still turns `edge` and `middle` into `ColorValue`, so the names and types in paint stay the same and the code that uses them should not need to change. The comment at the top of the namespace should mention the three looks, since the state now selects among them.

The delegate can only react to the flag; it cannot make the view set it. The main form's history code and the list binding both construct this delegate, and whether their views track the pointer probably depends on the style and on the hover attribute of the viewport. That still has to be checked in the running program. Without the flag, the rows simply look as they do now. Constructing the delegate stays the same for both callers.

A test should paint one row into an image with a fixed palette and compare pixels for several states. Enabled plus mouse-over should give the blended edge at the top of the row and the blended outline on the thumbnail. Mouse-over without `State_Enabled` should match the plain row, and mouse-over together with selection or with focus should match the chosen row. A further case with a source that returns no thumbnail should show that the hover background appears for such a row too.

@@ -7,21 +7,20 @@
 #include "graphics/Gradient.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace lupora {
 
 namespace {
 
 // Paints a history row in layers: two mirrored gradients as background, then the thumbnail and its
-// outline. The small helpers convert between the colour types of QPalette, the blending and the
-// gradients. The row height set from outside serves both sizeHint and the fitting of the
+// outline. The row's state picks one of three looks, which sets the colours of the gradients and
+// of the outline. The small helpers convert between the colour types of QPalette, the blending and
+// the gradients. The row height set from outside serves both sizeHint and the fitting of the
 // thumbnail, so the view must lay out its items again after a change.
 constexpr int kGradientSteps = 14;
-
-ColorValue plain(const QColor &colour)
-{
-    return static_cast<ColorValue>(ColorRef::fromQRgb(colour.rgb()).value());
-}
+// Percent of the chosen look that is mixed into the plain one for a row under the pointer.
+constexpr int kHoverShare = 30;
 
 ColorValue plain(ColorRef colour)
 {
@@ -31,6 +30,47 @@
 ColorRef refOf(const QColor &colour)
 {
     return ColorRef::fromQRgb(colour.rgb());
+}
+
+enum class RowLook { Plain, Hovered, Chosen };
+
+struct RowColours
+{
+    ColorRef edge;   // top and bottom of the row
+    ColorRef middle; // where the two gradients meet
+    ColorRef frame;  // outline of the thumbnail
+};
+
+RowLook lookOf(QStyle::State state)
+{
+    // Either state is enough, so a row with the focus looks chosen even when it is not selected.
+    // Tested first, so a chosen row does not turn paler under the pointer.
+    if (state & (QStyle::State_Selected | QStyle::State_HasFocus))
+        return RowLook::Chosen;
+    // The hover look promises that a click does something, so a disabled row goes without it.
+    if (state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled))
+        return RowLook::Hovered;
+    return RowLook::Plain;
+}
+
+RowColours coloursOf(const QPalette &palette, RowLook look)
+{
+    const ColorRef base = refOf(palette.color(QPalette::Base));
+    const RowColours plainRow{BlendColors(base, refOf(palette.color(QPalette::Button)), 66), base,
+                              ColorRef::fromRgb(128, 0, 0)};
+    if (look == RowLook::Plain)
+        return plainRow;
+
+    const ColorRef highlight = refOf(palette.color(QPalette::Highlight));
+    const RowColours chosenRow{highlight,
+                               BlendColors(highlight, refOf(palette.color(QPalette::Light)), 13),
+                               ColorRef::fromRgb(255, 0, 0)};
+    if (look == RowLook::Chosen)
+        return chosenRow;
+
+    return {BlendColors(plainRow.edge, chosenRow.edge, kHoverShare),
+            BlendColors(plainRow.middle, chosenRow.middle, kHoverShare),
+            BlendColors(plainRow.frame, chosenRow.frame, kHoverShare)};
 }
 
 } // namespace
@@ -50,16 +90,9 @@
 void HistoryItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    const QPalette &palette = option.palette;
-    // Either state is enough, so a row with the focus looks chosen even when it is not selected.
-    const bool chosen = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    const ColorValue edge = chosen ? plain(palette.color(QPalette::Highlight))
-                                   : plain(BlendColors(refOf(palette.color(QPalette::Base)),
-                                                       refOf(palette.color(QPalette::Button)), 66));
-    const ColorValue middle = chosen ? plain(BlendColors(refOf(palette.color(QPalette::Highlight)),
-                                                         refOf(palette.color(QPalette::Light)), 13))
-                                     : plain(palette.color(QPalette::Base));
-    const QColor frame = chosen ? QColor(255, 0, 0) : QColor(128, 0, 0);
+    const RowColours colours = coloursOf(option.palette, lookOf(option.state));
+    const ColorValue edge = plain(colours.edge);
+    const ColorValue middle = plain(colours.middle);
 
     const QRect r = option.rect;
     const int left = r.left();
@@ -89,7 +122,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!thumbnail->isNull())
         painter->drawImage(box, *thumbnail);
-    painter->setPen(frame);
+    painter->setPen(QColor(colours.frame.toQRgb()));
     painter->setBrush(Qt::NoBrush);
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height;
     // shrunk by one, the outline lies on the picture's outermost pixels.
